The reply value test is meant to show that reply_buffer still holds an older reply's bytes past a short read, but it skips that check for a six-byte reply, although offset 6 is then the first byte the reply did not bring. It also compares just that single offset. Make the test cover six-byte replies, cut short or whole, and compare the buffer both where the new reply wrote and further on where older bytes should remain. Older bytes leaking into the returned value beyond offset 6 should be noticed too. Otherwise a link that overwrites too much goes unseen.

The last check in carry_only_their_own_bytes is guarded by c.count < 6 and then compares reply_buffer[6] with older_byte_6. A reply of count bytes fills offsets 0 to count - 1, so offset 6 is untouched whenever count is at most 6. The guard is off by one: for a count of exactly 6 the older byte should still be there, yet the test says nothing about it.

The case answers_another_command shows the effect. It sends a six-byte status reply and expects count 6. Under the present lines 6 < 6 is false, so the comparison is skipped. A link that copied one byte too many, or cleared the buffer behind the reply, would pass this case. With the new lines the same case compares offsets 0 to 5 with the status reply and offsets 6 to 21 with the older reply.

Changing the guard to c.count <= 6 would repair the bound, but the check would still look at one byte. The older reply is also too short for a good check. The present comment says that wake_line leaves a battery reply with 0x1E at offset 6, and such a reply is seven bytes long, so offset 6 is its last byte. Past it, this fixture puts nothing recognisable into reply_buffer. The loop that expects zeros in r.bytes runs to the end of the array, but if older bytes leaked in from offset 7 on, they could well be zero themselves and go unnoticed.

So I give every case a longer predecessor. older_reply has a four-byte frame start followed by 18 bytes of 0x5A, which makes 22 bytes, and its length prefix is 0x14, which is 20, the size without the two prefix bytes. It carries the battery code 0x0B, because it answers a battery telegram and I want the preceding exchange to be an ordinary one. No byte behind the frame start is zero, so an older byte is easy to tell from the zero padding of the value.

SetUp still calls wake_line first, because a case in which no reply comes should get the awake line's start bound. It then makes one more exchange for older_reply and asserts that the reply came whole and that reply_buffer starts with exactly those 22 bytes. Without that second assertion the later comparisons would rest on an assumption about the fixture, and a failure in the preparation would look like a failure of the case. An alternative is to write a pattern straight into reply_buffer, but that would bypass the link and could leave odd contents for other tests in the same process.

The buffer check becomes two loops. The first compares offsets below c.count with the bytes sent, since the link copies each reply into reply_buffer. The second starts at sent.size() and runs to the end of older_reply, expecting the older bytes. I start it at sent.size() and not at c.count because of hung_up_halfway: there the peer sends four bytes and the expected count is 0. Whether those four bytes reach the buffer before the hang-up is noticed is not something this test has ever stated, and I do not want to settle it here. Offsets 4 to 21 must be older bytes either way. An assertion that sent is shorter than older_reply keeps the second loop from silently running zero times if someone later adds a long case.

I also add two cases between cut_short and hung_up_halfway. The first is a battery reply cut to six bytes, which lacks only its last byte. Its expected count is 6, it is not whole, and it holds no battery reply. It sits exactly on the boundary that the old guard misjudged: under the present lines its buffer check would be skipped, while the new ones find 0x40 at offset 5 and expect 0x5A at offset 6. The second is cut to five bytes, so both bytes of the charge are missing, and offsets 5 and 6 must both still be 0x5A in the buffer and zero in the value.

On the value side the zero loop stays, and it now asks r.at for the same offsets as well. The declared contract of at is 0 past the bytes received, and until now only offset 6 is asked. With older bytes reaching offset 21, an accessor that fell back on reply_buffer would return 0x5A there and fail. The existing comparison of r.at(6) remains for replies that do reach that offset.

No check is given up. The old comparison at offset 6 is contained in the second loop for every case whose reply is six bytes or shorter, and seven-byte replies write that offset themselves, so the first loop covers it. The expectations on reply_was_whole and byte_count are unchanged. Each case costs one more exchange that is answered at once, and the two new cut replies probably each wait out a read gap as cut_short does, which seems a fair price.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reply an exchange returns: the bytes of its own read and no others,
 // whether they came whole, and whether they hold what a decoder wants. What
-// earlier replies left in reply_buffer never shows through it.
+// earlier replies left in reply_buffer never shows through it, though
+// reply_buffer itself still holds it past the bytes that were sent.
 #include "exchange.h"
 #include "link_on_peer.h"
 
@@ -13,8 +14,11 @@
 
 using bytes = scripted_peer::bytes;
 
-// wake_line leaves this battery reply in reply_buffer: 0x1E at offset 6.
-constexpr unsigned char older_byte_6 = 0x1E;
+// The reply read before each case's own. It is longer than any of theirs, and
+// no byte behind its frame start is zero: an older byte that shows where it
+// should not differs from the zeros a reply value holds past its own bytes.
+constexpr unsigned char older_byte = 0x5A;
+const bytes older_reply = joined({0x14, 0x00, 0x02, 0x0B}, bytes(18, older_byte));
 constexpr int battery_reply_size = 7;
 const bytes battery = battery_reply(0x40, 0x1F);
 
@@ -42,6 +46,8 @@
     {"whole_battery_reply", {battery}, 7, true, true},
     {"missing", {{}}, 0, false, false},
     {"cut_short", {bytes(battery.begin(), battery.begin() + 4)}, 4, false, false},
+    {"cut_before_the_charge", {cut_to(battery, 5)}, 5, false, false},
+    {"cut_short_by_one_byte", {cut_to(battery, 6)}, 6, false, false},
     {"hung_up_halfway", cut_then_hang_up(bytes(battery.begin(), battery.begin() + 4)), 0, false, false},
     {"answers_another_command", {status_reply(0x00)}, 6, true, false},
     {"not_marked_as_a_reply", {reply_of(7, 0x0B, {{2, 0x01}})}, 7, true, false},
@@ -54,6 +60,13 @@
     {
         open_link();
         wake_line();
+        // The line is awake; now the older reply goes into reply_buffer.
+        peer.queue(older_reply);
+        std::lock_guard guard(link.lock());
+        request(&link, battery_telegram.data(), static_cast<int>(battery_telegram.size()),
+                static_cast<int>(older_reply.size()));
+        ASSERT_TRUE(link.reply_was_whole());
+        ASSERT_EQ(bytes(reply_buffer, reply_buffer + older_reply.size()), older_reply);
     }
 };
 
@@ -69,17 +82,24 @@
     EXPECT_EQ(r.holds(battery_reply_size, command_code::battery_level), c.holds_battery);
     const bytes& sent = c.answer.reply;
     EXPECT_EQ(bytes(r.bytes.begin(), r.bytes.begin() + c.count), bytes(sent.begin(), sent.begin() + c.count));
-    for (std::size_t i = c.count; i < r.bytes.size(); ++i)
+    for (std::size_t i = c.count; i < r.bytes.size(); ++i) {
         ASSERT_EQ(r.bytes[i], 0) << "offset " << i;
+        ASSERT_EQ(r.at(static_cast<int>(i)), 0) << "offset " << i;
+    }
     EXPECT_EQ(r.at(6), c.count > 6 ? sent[6] : 0);
 
-    // reply_buffer and the link's account of the read keep their own rules:
-    // past a short read it still holds what the older reply left.
+    // The link's account of the read says the same as the value.
     EXPECT_EQ(link.reply_was_whole(), c.whole);
     EXPECT_EQ(link.byte_count, c.count);
-    if (c.count < 6) {
-        EXPECT_EQ(reply_buffer[6], older_byte_6);
-    }
+
+    // reply_buffer keeps its own rule: it gets the bytes counted, and past all
+    // the peer sent it still holds what the older reply left. Bytes sent but
+    // not counted (the line hung up behind them) are left out of both.
+    ASSERT_LT(sent.size(), older_reply.size());
+    for (std::size_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(reply_buffer[i], sent[i]) << "offset " << i;
+    for (std::size_t i = sent.size(); i < older_reply.size(); ++i)
+        EXPECT_EQ(reply_buffer[i], older_reply[i]) << "offset " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(link, reply_values, ::testing::ValuesIn(reply_cases),
